The file helpers promise that a failed operation leaves errno as the system call set it, but these tests do not check that promise. A helper that lost the reason for a failure would still pass. Please cover the errno value after refused folder creation, folder removal and file removal, for common causes such as a missing path or a folder with contents, so that callers can rely on it.

The opening comment of this test file lists what is covered: path classification, the read-only check, removal, write times, the working directory and numbered names. The reason for a failure is not in that list, and no errno header is included next to sys/stat.h and unistd.h. A check such as the FileExists expectation that closes the removal test looks at a boolean only. The header of the helpers, however, states that a failure leaves errno as the system call set it, so this is part of their contract and deserves a test of its own.

The three operations CreateDir, RemoveDir and RemoveFile all take a const std::string& and return bool, so one table can hold a function pointer, a path and the expected errno for each row. I prefer that to adding errno expectations after existing boolean checks, because errno has to be read straight after the call, and a macro between the call and the read could disturb it. The loop therefore sets errno to 0, makes the call, copies errno into a local, and only then asserts. Starting from 0 also means that a value left by an earlier row cannot satisfy a later one. Each row carries a short name for SCOPED_TRACE, since the same path appears in more than one row and would not identify the failing case.

Take RemoveDir on the folder named sub, which contains one file. A helper that returned false but overwrote errno with 0 on its way out would satisfy a check of the result alone. With the new row, the result must be false and the copied errno must be ENOTEMPTY, so that helper fails the test. Similarly, CreateDir on the path missing/sub must give ENOENT, because the parent does not exist, while CreateDir on sub itself must give EEXIST. A caller needs that difference to say something useful.

Some cases need care. POSIX also permits EEXIST for removing a folder with contents, but Linux reports ENOTEMPTY, and I take that as the expected value here. I leave out calling RemoveFile on a folder, because the error code for that differs between systems. RemoveDir on a regular file is well defined as ENOTDIR, so it gets a row. Every call in the table is meant to be refused, so no row should alter what a later row relies on, and the order of the rows does not matter.

Besides the new test, the file needs errno.h for errno and the error constants, and the opening comment should mention errno so that its list of topics remains complete. The helpers themselves need no change if they keep their documented contract. They are probably thin wrappers over mkdir, rmdir and unlink, which the header names, in which case the expected codes come directly from those calls.

@@ -1,9 +1,9 @@
 /*
  * Tests the file helpers against a real temporary folder that the fixture creates before each
- * test: how paths are classified, the read-only check, removing files and folders, write times,
- * restoring the working directory, and picking a free numbered name. Each test builds its own
- * files under the folder and checks results only through the helpers under test or plain POSIX
- * calls.
+ * test: how paths are classified, the read-only check, removing files and folders, the errno of
+ * a failed call, write times, restoring the working directory, and picking a free numbered name.
+ * Each test builds its own files under the folder and checks results only through the helpers
+ * under test or plain POSIX calls.
  */
 #include "utils/file_utils.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -76,6 +77,37 @@
   EXPECT_FALSE(FileExists(file));
 }
 
+TEST_F(FileUtilsTest, FailureLeavesTheErrnoOfTheSystemCall) {
+  std::string file = folder / "a.txt";
+  TTempFolder::WriteFile(file, "x");
+  std::string sub = folder / "sub";
+  ASSERT_TRUE(CreateDir(sub));
+  TTempFolder::WriteFile(sub + "/inside", "x");
+  std::string missing = folder / "missing";
+
+  // One row per refused call; a refused call changes nothing, so the rows do not affect each other.
+  struct Case {
+    const char* name;
+    bool (*operation)(const std::string&);
+    std::string path;
+    int error;
+  } cases[] = {{"create a folder that exists", CreateDir, sub, EEXIST},
+               {"create a folder without its parent", CreateDir, missing + "/sub", ENOENT},
+               {"remove a folder with contents", RemoveDir, sub, ENOTEMPTY},
+               {"remove a missing folder", RemoveDir, missing, ENOENT},
+               {"remove a file as a folder", RemoveDir, file, ENOTDIR},
+               {"remove a missing file", RemoveFile, missing, ENOENT}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    errno = 0;
+    bool done = c.operation(c.path);
+    // Copied at once, before an assertion can make a system call of its own.
+    int error = errno;
+    EXPECT_FALSE(done);
+    EXPECT_EQ(error, c.error);
+  }
+}
+
 TEST_F(FileUtilsTest, WriteTimeCountsTicksFrom1601) {
   std::string file = folder / "a.txt";
   TTempFolder::WriteFile(file, "x");
